The table of ammeter load cases runs only with a host reading of zero. It therefore cannot tell a gauge that shows the host's amps when no load counts from one that shows nothing. Some equipment is also switched off only together with other equipment. Check the table against discharging and charging readings too, cover those items singly, and cover the load gate just inside its limits.

Each row of the `LoadCase` table changes something and gives the expected load for the full and the reduced model. The loop builds its inputs with `everything_on(0)`, so the host contributes nothing and the row's number is compared with the result directly. That hides a mistake in the last three rows. `ammeter` returns `host_amps` unchanged when the battery master is off, the magnetos are off or the engine is not above 500. With a host reading of 0, that looks the same as returning a constant zero.

Take "engine at 500". Today the row expects 0 from a host reading of 0, and a version of `ammeter` that returned 0.0 at the gate would pass. With a host reading of -5 the row expects -5, and that wrong version fails. I therefore keep `full` and `reduced` as the load alone and run each row at 0, -5 and 12.5 amps, expecting the host reading plus the load. This suits the table better than a separate test for the gated rows, because every row then also proves that the load is added to the host reading. Zero stays among the readings, so no present check is lost.

The second weakness is in the rows that pair equipment. "adf and dme off" expects 17 for the full model, which a load of 2 for the ADF and 0 for the DME would satisfy as well. Switching off only the ADF must give 18 and 13, whereas that wrong split would give 17 and 12. The DME gets the same row, and so does the second nav/com set, which is otherwise switched off only along with every other set. The taxi and landing lights have the same problem, since their only row removes 4 amps at once. Singly, each leaves 17 in the full model and 14 in the reduced one, which ignores lights.

The panel lights are tried here with the value 2, but not with 0. `ammeter` counts them only when the flag is exactly 1, so 0 must give 18 and 14, just as 2 does. The gate also deserves rows on its open side. The magnetos only have to be different from 0, so a value of 1 must still give 19 and 14. The engine speed only has to be above 500, so 500.5 must give the same loads. Beside the row at exactly 500, that fixes the comparison as strict and places the limit closely.

Exact comparison with `EXPECT_EQ` remains right, because every load is a whole number and -5 and 12.5 are exactly representable as doubles, so the sums carry no rounding. Since each row now runs three times, the failure message has to give the host reading next to the row's name. The expectations follow from `ammeter` as it stands, so the gauge arithmetic itself needs no change.

@@ -170,7 +170,10 @@
     const LoadCase cases[] = {
         {"avionics master off", [](AmmeterInputs& in) { in.avionics_master_on = false; }, 13, 8},
         {"nav/com 1 off", [](AmmeterInputs& in) { in.nav_com1_power = 0.0; }, 18, 13},
+        {"nav/com 2 off", [](AmmeterInputs& in) { in.nav_com2_power = 0.0; }, 18, 13},
         {"transponder off", [](AmmeterInputs& in) { in.transponder_mode = 0.0; }, 18, 13},
+        {"adf off", [](AmmeterInputs& in) { in.adf_power = 0; }, 18, 13},
+        {"dme off", [](AmmeterInputs& in) { in.dme_power = 0; }, 18, 13},
         {"adf and dme off", [](AmmeterInputs& in) { in.adf_power = in.dme_power = 0; }, 17, 12},
         {"every set off, bus still counts",
          [](AmmeterInputs& in) {
@@ -183,16 +186,26 @@
         {"autopilot off", [](AmmeterInputs& in) { in.autopilot_on = false; }, 16, 11},
         {"panel lights 2", [](AmmeterInputs& in) { in.panel_lights_on = 2; }, 18, 14},
         {"taxi and landing off", [](AmmeterInputs& in) { in.taxi_lights_on = in.landing_lights_on = false; }, 15, 14},
-        // No load at all unless battery master, magnetos and a running engine.
+        {"panel lights 0", [](AmmeterInputs& in) { in.panel_lights_on = 0; }, 18, 14},
+        {"taxi off", [](AmmeterInputs& in) { in.taxi_lights_on = false; }, 17, 14},
+        {"landing off", [](AmmeterInputs& in) { in.landing_lights_on = false; }, 17, 14},
+        // Any magneto position but off will do, and any speed above 500.
+        {"magnetos 1", [](AmmeterInputs& in) { in.magnetos = 1; }, 19, 14},
+        {"engine at 500.5", [](AmmeterInputs& in) { in.engine_rpm = 500.5; }, 19, 14},
+        // No load at all unless battery master, magnetos and a running engine: the host's reading stands alone.
         {"engine at 500", [](AmmeterInputs& in) { in.engine_rpm = 500; }, 0, 0},
         {"magnetos off", [](AmmeterInputs& in) { in.magnetos = 0; }, 0, 0},
         {"battery master off", [](AmmeterInputs& in) { in.battery_master_on = false; }, 0, 0},
     };
+    // The table holds the load alone; it comes on top of the host's reading, discharging or charging.
+    const double host_readings[] = {0.0, -5.0, 12.5};
     for (const LoadCase& c : cases) {
-        AmmeterInputs in = everything_on(0);
-        c.change(in);
-        EXPECT_EQ(ammeter(in), c.full) << c.what;
-        EXPECT_EQ(ammeter(in, false), c.reduced) << c.what;
+        for (const double host : host_readings) {
+            AmmeterInputs in = everything_on(host);
+            c.change(in);
+            EXPECT_EQ(ammeter(in), host + c.full) << c.what << ", host " << host;
+            EXPECT_EQ(ammeter(in, false), host + c.reduced) << c.what << ", host " << host;
+        }
     }
 }
 
